The tests for SharedLibrary and LazyLibrary leave several behaviours open. The fallback case has only one name that loads, so it does not show that list order decides. LazyLibrary is not tried with a file that opens but lacks the expected functions, nor with several threads meeting a failed load, and its threads need not overlap when they ask for the table.

Please cover these cases, and check that creating a LazyLibrary loads nothing and that a failed load leaves tables already loaded intact. These are the situations a wrong file name setting or a busy start produces.

The first test opens a list made of a name that does not exist followed by LIBM, and then checks that file_name() is LIBM. That proves the loader moves past a name that fails. It does not prove that the loader stops at the first name that succeeds, because only one name in the list can succeed. A loader that walked the whole list and kept the last success would pass the same check.

The cheapest way to separate the two behaviours is a list in which both names load. The C library is a natural partner for LIBM, since a system that provides libm.so.6 also provides libc.so.6. With {LIBM, LIBC} the expected file_name() is libm.so.6, and with {LIBC, LIBM} it is libc.so.6. Asserting both orders matters: one order alone would be satisfied by a loader that takes the first success or by one that always prefers the same library.

The larger gap is in LazyLibrary. The failed load it is tested with is a path where no file exists yet, so opening the library is what fails. There is a second way to fail: the file opens, but the resolver asks it for a function it does not have. That is what happens when somebody configures the file name of the wrong library, and the present checks do not reach it.

To reach it I need a real library that opens and lacks a maths function. LIBC serves again, because glibc keeps sqrt in the maths library and not in the C library. The table in the test holds only cos today, filled through resolve(). I give MathApi a second member, sqrt, and fill it first through function<Unary>("sqrt"). The missing function test already establishes that function() throws LibraryError with the label, the file name and the function name, so the expected message follows directly from that format.

With use_file_names({LIBC}) on an object labelled libm, the message should contain "libm (libc.so.6) has no function sqrt". The counter resolved is incremented at the top of resolve_math, before the lookup that throws, so it counts attempts and not successes. After the first call it should be 1 and after the second call 2, which shows that the failure is not remembered. Going back to the usual names with use_file_names({}) should then give a working table, where sqrt(16.0) is 4.0 and resolved is 3.

I considered a separate resolver that asks for an invented function name instead. It would fail with every library, though, so the same object could not recover, and the recovery is half of what I want to check. Keeping one resolver and switching the file name also mirrors what a user with a wrong setting would do: correct the name and carry on.

The thread test has a weakness of its own. It creates eight threads in a loop, and each one calls math.get() as soon as it runs. The first thread can finish its load before the last one has been created, in which case the other calls merely find a finished table. The check that resolved is 1 then says little about simultaneous first calls.

I want the threads to wait for one another before they act. A helper, run_together, counts down an atomic as each thread arrives and lets each of them yield until the count reaches zero. With eight threads, the call to math.get() happens in none of them until all eight are running. This does not force a particular interleaving, but it makes overlapping calls far more likely. A std::barrier would do the same job, but it needs C++20, and I do not want this test to depend on that when an atomic is enough.

The same helper makes the concurrent failure case short. Eight threads ask for a table while the only configured name is missing, and each stores the message it receives in its own slot of a vector, so no two threads write to the same element. Every message should name the missing file, and resolved should stay 0 because the resolver has no library to work on. After that the usual names should still give a table from the same object, with resolved at 1. This catches an implementation in which only the first caller hears of the failure, or in which the failure leaves the object stuck.

These cases all need the message of a LibraryError, and the file already writes out the same try and catch in three places: load_error, the missing function check and the loop over the late link. More copies would bury the expectations, so I put the pattern in one helper, library_error, which takes an action and returns what the exception says. If the action throws nothing, it records a failure, just as the three existing blocks do. The failure text becomes a general one, "no LibraryError was thrown". The empty string it then returns makes the message check that follows fail as well.

The helper is also called from worker threads, where ADD_FAILURE has to be safe. GoogleTest supports that on platforms with pthreads, which is the case here. An exception of any other type is not caught by the helper, so in a worker thread it would end the test program. I accept that: it would be a real defect, and the present thread lambda behaves the same way for any exception at all.

Two smaller points complete the picture. The thread test can check that resolved is still 0 after the LazyLibrary has been constructed and before any call to get(), which is the lazy part of its contract. In the loop over the late link, the message is checked only for the path, so I also expect it to start with "libm could not be loaded: ". That is the form SharedLibrary::open uses for its label, and LazyLibrary probably passes its own label straight to open.

The test of switching names ends by returning to the usual names and comparing addresses. I extend it with a failure in between: configure the missing name, get the error, return to the usual names, and expect the same address as before. The final check that resolved is 2 stays at the end, so it now also covers this detour. If a failed load discarded the tables already held, the count would rise to 3 there, even if the new table happened to land at the old address.

The missing name appears in the first test and is now needed in two others, so it becomes a constant beside LIBM and LIBC. The comment at the top of the file names only the C maths library as the real library in use, so it has to mention the C library too. The assertions already present keep their expectations. What still has to be confirmed by running the tests is my assumption that LazyLibrary lets the resolver's exception through unchanged, which is probably so, since a LibraryError is how its other load failures reach the caller.

@@ -1,5 +1,5 @@
 // SharedLibrary and LazyLibrary against real libraries of the system (the C maths
-// library) and names that do not exist.
+// library and the C library) and names that do not exist.
 
 #include "support/shared_library.h"
 
@@ -21,19 +21,43 @@
 using Unary = double (*)(double);
 
 constexpr const char* LIBM = "libm.so.6";
-
-std::string load_error(const std::string& label, const std::vector<std::string>& names) {
+// Loads wherever LIBM does, but has no sqrt.
+constexpr const char* LIBC = "libc.so.6";
+constexpr const char* MISSING = "libvelno-no-such-library.so.0";
+
+// The message of the LibraryError that the action throws; a test failure if it throws none.
+template <typename Action>
+std::string library_error(const Action& action) {
     try {
-        SharedLibrary::open(label, names);
+        action();
     } catch (const LibraryError& e) {
         return e.what();
     }
-    ADD_FAILURE() << "the library loaded";
+    ADD_FAILURE() << "no LibraryError was thrown";
     return {};
 }
 
+std::string load_error(const std::string& label, const std::vector<std::string>& names) {
+    return library_error([&] { SharedLibrary::open(label, names); });
+}
+
+// Calls action(i) on `count` threads, each waiting until all of them are running.
+template <typename Action>
+void run_together(std::size_t count, const Action& action) {
+    std::atomic<std::size_t> missing{count};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            action(i);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
+
 TEST(SharedLibrary, OpensTheFirstNameThatLoadsAndCallsItsFunctions) {
-    const SharedLibrary libm = SharedLibrary::open("libm", {"libvelno-no-such-library.so.0", LIBM});
+    const SharedLibrary libm = SharedLibrary::open("libm", {MISSING, LIBM});
     EXPECT_EQ(libm.label(), "libm");
     EXPECT_EQ(libm.file_name(), LIBM);
     EXPECT_DOUBLE_EQ(libm.function<Unary>("cos")(0.0), 1.0);
@@ -41,6 +65,10 @@
     libm.resolve(root, "sqrt");
     ASSERT_NE(root, nullptr);
     EXPECT_DOUBLE_EQ(root(16.0), 4.0);
+
+    // Where several names load, their order decides.
+    EXPECT_EQ(SharedLibrary::open("libm", {LIBM, LIBC}).file_name(), LIBM);
+    EXPECT_EQ(SharedLibrary::open("libm", {LIBC, LIBM}).file_name(), LIBC);
 }
 
 TEST(SharedLibrary, FailuresNameTheLibraryAndWhatWasMissing) {
@@ -54,14 +82,8 @@
     EXPECT_EQ(empty.rfind("libexample could not be loaded: ", 0), 0u) << empty;
 
     const SharedLibrary libm = SharedLibrary::open("libm", {LIBM});
-    try {
-        libm.function<Unary>("velno_no_such_function");
-        ADD_FAILURE() << "a missing function was found";
-    } catch (const LibraryError& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find("libm (libm.so.6) has no function velno_no_such_function"), std::string::npos)
-            << message;
-    }
+    const std::string message = library_error([&] { libm.function<Unary>("velno_no_such_function"); });
+    EXPECT_NE(message.find("libm (libm.so.6) has no function velno_no_such_function"), std::string::npos) << message;
 }
 
 // Each optional library under the names this system's packages give it: the first
@@ -88,6 +110,7 @@
 
 struct MathApi {
     Unary cos = nullptr;
+    Unary sqrt = nullptr;
 };
 
 std::atomic<int> resolved{0};
@@ -95,6 +118,7 @@
 std::unique_ptr<MathApi> resolve_math(const SharedLibrary& library) {
     ++resolved;
     auto api = std::make_unique<MathApi>();
+    api->sqrt = library.function<Unary>("sqrt");
     library.resolve(api->cos, "cos");
     return api;
 }
@@ -103,9 +127,9 @@
     resolved = 0;
     LazyLibrary<MathApi> math("libm", {LIBM}, &resolve_math);
     std::vector<const MathApi*> seen(8, nullptr);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < seen.size(); ++i) threads.emplace_back([&, i] { seen[i] = &math.get(); });
-    for (auto& thread : threads) thread.join();
+    // Nothing is loaded before the first call.
+    EXPECT_EQ(resolved, 0);
+    run_together(seen.size(), [&](std::size_t i) { seen[i] = &math.get(); });
     EXPECT_EQ(resolved, 1);
     for (const MathApi* api : seen) EXPECT_EQ(api, seen[0]);
     EXPECT_DOUBLE_EQ(seen[0]->cos(0.0), 1.0);
@@ -120,12 +144,9 @@
     math.use_file_names({late.string()});
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        try {
-            math.get();
-            ADD_FAILURE() << "a missing library loaded";
-        } catch (const LibraryError& e) {
-            EXPECT_NE(std::string(e.what()).find(late.string()), std::string::npos) << e.what();
-        }
+        const std::string message = library_error([&] { math.get(); });
+        EXPECT_EQ(message.rfind("libm could not be loaded: ", 0), 0u) << message;
+        EXPECT_NE(message.find(late.string()), std::string::npos) << message;
     }
     EXPECT_EQ(resolved, 0);
 
@@ -145,7 +166,44 @@
     EXPECT_EQ(&math.get(), &from_late);
     math.use_file_names({});
     EXPECT_EQ(&math.get(), &usual);
+
+    // A failed load in between leaves the loaded tables alone.
+    math.use_file_names({MISSING});
+    const std::string message = library_error([&] { math.get(); });
+    EXPECT_NE(message.find(MISSING), std::string::npos) << message;
+    math.use_file_names({});
+    EXPECT_EQ(&math.get(), &usual);
     EXPECT_EQ(resolved, 2);
+}
+
+// A file name that opens, but is some other library.
+TEST(LazyLibrary, ALibraryWithoutTheFunctionsIsAFailedLoad) {
+    resolved = 0;
+    LazyLibrary<MathApi> math("libm", {LIBM}, &resolve_math);
+    math.use_file_names({LIBC});
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::string message = library_error([&] { math.get(); });
+        EXPECT_NE(message.find("libm (libc.so.6) has no function sqrt"), std::string::npos) << message;
+        EXPECT_EQ(resolved, round + 1);
+    }
+    math.use_file_names({});
+    EXPECT_DOUBLE_EQ(math.get().sqrt(16.0), 4.0);
+    EXPECT_EQ(resolved, 3);
+}
+
+TEST(LazyLibrary, ThreadsMeetingAFailedLoadEachGetTheError) {
+    resolved = 0;
+    LazyLibrary<MathApi> math("libm", {LIBM}, &resolve_math);
+    math.use_file_names({MISSING});
+    std::vector<std::string> messages(8);
+    run_together(messages.size(), [&](std::size_t i) { messages[i] = library_error([&] { math.get(); }); });
+    for (const std::string& message : messages) EXPECT_NE(message.find(MISSING), std::string::npos) << message;
+    EXPECT_EQ(resolved, 0);
+
+    math.use_file_names({});
+    EXPECT_DOUBLE_EQ(math.get().cos(0.0), 1.0);
+    EXPECT_EQ(resolved, 1);
 }
 
 }  // namespace
